When several search frames are open, the search command's menu lists them by number and title, but does not show which one is in front. Put a check mark on the item of the frontmost frame that is not minimized, so that users can orient themselves among similar titles.

The popup menu gives each search frame one item, and each item is appended with plain `MF_STRING`. The items run from the newest frame to the oldest, so their order reflects creation and not which frame the user has in front. If two frames have similar titles, the menu gives no hint about which one is on top.

The frame list holds no record of the last frame raised. A remembered number would also be wrong as soon as the user clicks another frame directly. The window system already keeps the z-order, so I ask it when the menu is built. `GetWindow` with `GW_HWNDFIRST` and then `GW_HWNDNEXT` works for top-level windows and for child windows alike, whereas `EnumWindows` would tie the code to top-level frames. The walk starts from one open frame and relies on the frames sharing a parent, which holds for those that `Search` makes with `this` as the parent. Microsoft warns that such a walk can go astray if windows are reordered meanwhile. I accept that for a short walk before a menu opens.

With three frames the commands are 3553, 3552 and 3551. Suppose the oldest frame is in front: today all three items have the same flags, while with the change 3551 gets `MF_CHECKED` and the other two get `MF_UNCHECKED`. If that frame is then minimized and the second is the next one in the z-order, the mark goes to 3552. If all three are minimized, no item is marked. A null result has to be tested before the comparison, because an entry without a window handle would otherwise match it.

Item texts, order and command numbers stay as they are, so choosing an item works as before. A test should read the item states with `GetMenuState` while the menu is open, once with an older frame raised and once with that frame minimized. It should also check that no item is marked when every frame is minimized.

@@ -82,6 +82,21 @@
 
 void SetPaneCursor(uint16_t id) {
   if (IconMan) IconMan->SetCursor(id);
+}
+
+// The window of the open frame that lies in front of the others, or null when all of them are
+// minimized. The frames made by Search share a parent, so one walk down the z-order meets them all.
+HWND FrontFrame(const std::vector<FrameDlg*>& open) {
+  if (open.empty()) return nullptr;
+  HWND window = ::GetWindow(open.front()->GetHandle(), GW_HWNDFIRST);
+  while (window) {
+    const bool listed = std::any_of(open.begin(), open.end(), [window](FrameDlg* frame) {
+      return frame->GetHandle() == window;
+    });
+    if (listed && !::IsIconic(window)) return window;
+    window = ::GetWindow(window, GW_HWNDNEXT);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -672,6 +687,7 @@
     return;
   }
   TPopupMenu menu;
+  const HWND front = FrontFrame(Frames());
   // Counting down puts the newest frame at the top. With three frames the items carry the commands
   // 3553, 3552 and 3551. A frame that has closed meanwhile is listed with an empty title.
   for (int n = int(frames.size()); n >= 1; --n) {
@@ -685,7 +701,10 @@
     std::string item(size_t(std::max(length, 0)) + 1, '\0');
     std::snprintf(item.data(), item.size(), kSearchItem, n, title);
     item.resize(size_t(std::max(length, 0)));
-    menu.AppendMenu(MF_STRING, UINT_PTR(kCmFrameBase + n), item.c_str());
+    // The frame in front carries the check mark; without one no item is marked.
+    const bool marked = front && frames[size_t(n - 1)].handle == front;
+    menu.AppendMenu(MF_STRING | (marked ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(kCmFrameBase + n),
+                    item.c_str());
   }
   POINT at{};
   ::GetCursorPos(&at);
